A GetDeviceIp request waits without noticing what other threads do meanwhile. If the host calls DisConnect while a request is sleeping out its reconnect gap, the request still connects when the first gap is over, too soon after the newer disconnect. If the host drops the object, neither the gap nor the wait for the attempt is ended by the destruction, so the destructor can be held up. The gap should count from the newest disconnect, even if the request then blocks longer and logs another sleep, and both waits should end promptly on destruction.

A request can block in two places here. KeepGap sleeps until the last disconnect is gapMs ago, and WaitForAttempt blocks on hEvDone for up to kDoneWaitMs, which is 100,000 ms. Both go straight to the platform: KeepGap calls platform_.system->Sleep, and WaitForAttempt calls hEvDone->Wait. BeginAttempt resets the same event directly too. Each wait therefore runs on whatever was true when it started, and that is the common cause of the two faults.

The first fault is in the gap itself. KeepGap copies tDisConnected once under the lock, computes the remaining time and sleeps. Suppose gapMs is 5000, the stamp is 10000 and the clock reads 12000. The elapsed time is 2000, so the thread sleeps 3000 ms and wakes at 15000. If another thread disconnects at 14000, nothing reads the stamp again, and the request goes on only 1000 ms after the newest disconnect. The public interface promises at least GAP milliseconds after the last one.

The second fault concerns destruction. LifetimeGate is meant to carry all of the library's own waits, so that each throws ObjectGone once another thread has begun the destruction. It can only wake waits that were made through it. With a gap of 30000 ms and the object dropped 2000 ms into the sleep, the destructor has to sit out the other 28000 ms, because it waits for every routine inside on another thread. The wait on hEvDone bypasses the gate in the same way. Stopping the watcher probably sets that event in many cases, but the wait should not depend on that.

For the gap I read the stamp again after each sleep and remember in waitedFor which disconnect the sleep was for. If the stamp is unchanged, the gap has been kept and the function returns. If it is newer, the remaining time is computed afresh. In the example the second round sees 14000 at clock 15000, gets an elapsed time of 1000, sleeps another 4000 ms and ends at 19000. The alternative is to loop until the elapsed time reaches gapMs, but a sleep that returns a millisecond early would then produce an extra tiny sleep and a second log line for the same disconnect. Comparing stamps keeps the usual case at exactly one sleep.

The existing boundaries stay. A gap below 1 does not wait, and neither does a stamp below 1, so a stamp that has been cleared during the sleep ends the loop instead of starting another round. A negative elapsed time still means a disconnect longer ago than the clock can express, and the function returns without sleeping. A host that keeps disconnecting during the gap can now prolong the request beyond one gap. That follows from counting from the last disconnect, and each further sleep writes its own log line with its own remaining time.

For destruction I use the gate's Sleep, Wait and Reset. Resetting through the gate matters as much as waiting through it: a plain reset after the destruction has begun could erase the signal meant to end a wait on that event. I keep the reset inside the locked section of BeginAttempt, so it stays together with the other fields of the attempt. Reset does not block, and if it throws, Lock releases the mutex on the way out. The object still exists at that point, because the destructor is waiting for this very routine.

ObjectGone is caught at the gate, which then returns the operation's empty result, so no caller needs new handling. PingCheck also uses WaitForAttempt after a recovery and gains the same early end. An ordinary time-out in WaitForAttempt still stops the watcher and prints its message.

Tests should pin down a disconnect during the gap, using the clock values above and expecting sleeps of 3000 and 4000 ms, and also a gap with no further disconnect, expecting a single sleep. Two more should drop the object from another thread, once during the gap and once during the wait for the attempt, and expect an empty result without the remaining time passing. A test system that only counts direct calls to System::Sleep may need a look, since the gate probably waits on an event instead.

@@ -81,22 +81,28 @@
   return address;
 }
 
-// Waits until the last disconnect is `gapMs` ago.
+// Waits until the last disconnect is `gapMs` ago. A disconnect during the wait begins a new gap;
+// a destruction on another thread ends the wait with ObjectGone.
 void CDeviceWatcherWinRT::KeepGap(const std::string& name, std::int32_t gapMs) {
-  std::int32_t disconnected = 0;
-  {
+  const auto lastDisconnect = [this] {
     const Lock lock(mutex);
-    disconnected = tDisConnected;
-  }
-  if (disconnected < 1 || gapMs < 1) {
-    return;
-  }
-  const std::int32_t elapsed = ElapsedMs(disconnected, Now());
-  // Negative: longer ago than the clock's 24 days can tell, and so than any gap.
-  if (elapsed >= 0 && elapsed < gapMs) {
+    return tDisConnected;
+  };
+  std::int32_t waitedFor = 0;  // the disconnect whose gap has been kept
+  while (gapMs > 0) {
+    const std::int32_t disconnected = lastDisconnect();
+    if (disconnected < 1 || disconnected == waitedFor) {
+      return;
+    }
+    const std::int32_t elapsed = ElapsedMs(disconnected, Now());
+    // Negative: longer ago than the clock's 24 days can tell, and so than any gap.
+    if (elapsed < 0 || elapsed >= gapMs) {
+      return;
+    }
     const std::int32_t remaining = gapMs - elapsed;
     WriteLog("(watch) Con Dev name=" + name + ",Sleep=" + std::to_string(remaining) + "ms");
-    platform_.system->Sleep(static_cast<std::uint32_t>(remaining));
+    gate->Sleep(static_cast<std::uint32_t>(remaining));
+    waitedFor = disconnected;
   }
 }
 
@@ -114,7 +120,7 @@
   tConnected = tStart;
   nFromIdTry = 0;
   bRePair = false;
-  hEvDone->Reset();
+  gate->Reset(*hEvDone);
 }
 
 std::optional<std::string> CDeviceWatcherWinRT::RememberedId(const std::string& name) const {
@@ -141,9 +147,10 @@
   setConnectting(false);
 }
 
-// Blocks until the attempt has finished or has taken too long, and then stops the watcher.
+// Blocks until the attempt has finished, or has taken too long, and then stops the watcher. A
+// destruction on another thread ends the wait with ObjectGone.
 void CDeviceWatcherWinRT::WaitForAttempt() {
-  if (!hEvDone->Wait(kDoneWaitMs)) {
+  if (!gate->Wait(*hEvDone, kDoneWaitMs)) {
     StopWatcher();
     std::fputs("watch timer out\n", stdout);
   }
